The import's folder walk can miss designs when the process is short of file descriptors. The walk keeps a number of parent folders open purely for speed. Even so, if no descriptor is left to open or list the next folder, that folder is passed over like an unreadable one, and nothing in it reaches the import. The walk should give up the parent folders it holds open for convenience before it treats a folder as unlistable for want of a descriptor. Folders that fail for other reasons should be skipped as they are today.

OpenBranch keeps the folders of the current branch open so that a sub-folder can be opened relative to its parent with openat. kOpenAtMost caps this at 32 descriptors, and walkBelow needs one more for the listing, because it duplicates the folder's descriptor with F_DUPFD_CLOEXEC and hands the copy to fdopendir. On a deep branch the walk can therefore hold 33 descriptors at once, although it strictly needs only two: the folder and its listing.

The present lines do not look at why a call failed. If openat or fcntl returns -1, listing becomes -1, dir is nullptr, and the folder is treated as one that cannot be listed. By the contract of walkBelow such a folder contributes nothing. That is right for a folder without read permission. It is wrong when the error is EMFILE or ENFILE and the walk itself is sitting on descriptors it could do without.

Take a dropped folder root with the chain a/b/x.dst below it, and suppose the process has exactly two free descriptors. Today root takes one and its listing the other, and I expect the listing to be closed once root has been read. Then a is opened relative to root, which uses the second descriptor, and the fcntl for its listing fails with EMFILE. So a is skipped, b is never discovered, and x.dst does not become a candidate. Under the new lines the same fcntl failure makes duplicateLast close root and try again, so a is listed. For b, the descriptor of a is given up in the same way, and x.dst is found.

With three free descriptors the present code gets one level further: root and a are listed, b is opened with the third descriptor, and its duplicate fails. The new code closes root and a at that point and lists b. How deep the walk gets therefore no longer depends on how many descriptors happen to be free, as long as two are available to it.

The duplicate is the call most likely to hit the limit, because finishing the previous listing probably frees a slot that the next openat can use. The openat can still fail if another thread or the counted callback takes that slot in between. I therefore want both calls to react to a shortage, with the same rule: close everything except the deepest open folder, then retry once. A loop would gain nothing, since after the first pass there is nothing more of that kind to close, and closeAllButLast returns false when it closed nothing.

Keeping the deepest folder matters in both places. When a sub-folder is being opened, the last entry of branch_ is its parent, and the retry should still go relative to that parent instead of by path. When a listing is being prepared, the last entry is the folder itself, whose descriptor walkBelow holds as fd and probably still uses while it reads the entries. Closing that one would leave fd dangling, so duplicateLast must give up ancestors only.

Closing ancestors early is safe because the class already copes with it. Once a branch is deeper than kOpenAtMost, the shallowest descriptor is reset, and when the walk gets back to such a parent, open falls through to openFolder, which opens by path. Folders closed for a shortage take exactly this route, so the only cost is some opens by path afterwards. Moving the choice between openat and openFolder into openFromLast lets the first attempt and the retry share it, with the same flags as before.

I considered simply lowering kOpenAtMost. That would make every deep import reopen more parents by path, including the great majority that never run short, and it would still fail whenever fewer descriptors were left than the new cap. Releasing them all at once on a shortage, instead of one by one, also leaves some room for the rest of the program and avoids hitting the limit again at the very next folder.

The check on errno has to stay narrow. Only EMFILE and ENFILE can be mended by closing something; EACCES or ENOENT should lead straight to the skip, without throwing away useful descriptors. If the rest of the process leaves the walk fewer than two descriptors, a folder can still be skipped, because there is nothing left to give up. The signatures of walkBelow and openFolder do not change, so read_designs.cpp, which calls both, compiles as it is. What it can notice is more candidates in a shortage.

A test should use up the descriptors by duplicating one until EMFILE, then close two of them and walk a chain several folders deep with a design at the bottom, expecting that design among the candidates. Two sibling folders under one parent, each holding a design, would also pin down that the walk finds its way back to a parent that was closed early. A folder without read permission should still contribute nothing while its siblings are found.

@@ -1,5 +1,6 @@
 #include "import/folder_tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,16 @@
 // Files counted by the walk before `counted` is told.
 constexpr std::int64_t kProgressStep = 256;
 
+// Whether a call failed for want of a descriptor, in this process or in the
+// whole system: the one failure that closing another descriptor can mend.
+bool shortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // The folders open along the walk's current branch, so that a sub-folder is
 // opened relative to its parent. Only the deepest few stay open: a deeper
-// chain than that reopens a parent by its path when it gets back to it.
+// chain than that reopens a parent by its path when it gets back to it. When
+// descriptors run short, all but the deepest are closed early, in the same way.
 class OpenBranch {
 public:
     // An open descriptor of `folder`, or -1.
@@ -26,11 +34,9 @@
         while (!branch_.empty() && branch_.back().first != parent) {
             branch_.pop_back();
         }
-        Descriptor fd;
-        if (!branch_.empty() && branch_.back().second.get() >= 0) {
-            fd.reset(::openat(branch_.back().second.get(), tree.name(folder), kFolderFlags | O_NOFOLLOW));
-        } else {
-            fd = openFolder(tree, folder);
+        Descriptor fd = openFromLast(tree, folder);
+        if (fd.get() < 0 && shortOfDescriptors(errno) && closeAllButLast()) {
+            fd = openFromLast(tree, folder);
         }
         const int result = fd.get();
         branch_.emplace_back(folder, std::move(fd));
@@ -40,7 +46,43 @@
         return result;
     }
 
+    // A second descriptor of the folder opened last, for a listing to own, or
+    // -1. The folder's first descriptor stays open.
+    int duplicateLast() {
+        const int last = branch_.back().second.get();
+        if (last < 0) {
+            return -1;
+        }
+        int copy = ::fcntl(last, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 && shortOfDescriptors(errno) && closeAllButLast()) {
+            copy = ::fcntl(last, F_DUPFD_CLOEXEC, 0);
+        }
+        return copy;
+    }
+
 private:
+    // Opens `folder` relative to its parent, the last of the branch, or by its
+    // path when the parent is not open.
+    Descriptor openFromLast(const Tree& tree, std::uint32_t folder) const {
+        const int parent = branch_.empty() ? -1 : branch_.back().second.get();
+        if (parent < 0) {
+            return openFolder(tree, folder);
+        }
+        return Descriptor(::openat(parent, tree.name(folder), kFolderFlags | O_NOFOLLOW));
+    }
+
+    // Closes every folder but the deepest; false when none of them was open.
+    bool closeAllButLast() {
+        bool closed = false;
+        for (std::size_t i = 0; i + 1 < branch_.size(); ++i) {
+            if (branch_[i].second.get() >= 0) {
+                branch_[i].second.reset();
+                closed = true;
+            }
+        }
+        return closed;
+    }
+
     static constexpr std::size_t kOpenAtMost = 32;
     std::vector<std::pair<std::uint32_t, Descriptor>> branch_;
 };
@@ -80,7 +122,7 @@
         const std::uint32_t folder = pending.back();
         pending.pop_back();
         const int fd = branch.open(tree, folder);
-        const int listing = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        const int listing = branch.duplicateLast();
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (dir == nullptr) {
             if (listing >= 0) {
